A button or surface that is switched off while a finger holds it, then switched on again before the finger lifts, picks the old press back up and can even be clicked. Once a frame's pointer processing finds it off, that press should stay silent, and PressedObject should stop reporting it.

Begin fixes the handler for the whole press, and at the start of a frame ProcessFrame only clears `seen` on each slot. Nothing there asks whether the handler can still take events. Delivery probably skips components that are disabled at that moment, so a hidden handler hears nothing while it is off, but the slot still refers to it. When the object comes back with the finger still down, drags, PointerUp and PointerClick reach it again, although UiEventSystem promises that a handler deactivated mid-press gets nothing more.

I make the check in the loop that already visits every slot before the touches are read. If a slot's handler is alive but `HasHandler` finds no enabled handler component on it, I reset the reference. I leave the press active on purpose, because freeing the slot would make the finger look new. The `Ended` case would then probably treat its release as a fresh tap, which is the very click I want to prevent. A press with no handler is already an ordinary state, the one a touch on empty space produces. Checking inside Move alone would not do, since a finger that rests while the panel is hidden probably returns early there.

Take a finger pressed on a button at (100, 100). The button's panel is hidden for two frames, shown again, and the finger lifts at (100, 100). Today the button gets PointerUp and then PointerClick. With the check, the first of those two frames drops the handler, so neither call arrives and `PressedObject` returns null from that frame on. The component can still clean up in OnDisable.

The check runs once per processed frame, so a handler switched off and on again between two passes keeps its press. An object with several handler components keeps it while at least one is enabled. A test should hide a held button for a frame, show it, release over it and expect no up or click, then expect a new press on it to click normally. The file comment also needs correcting, because the handler is no longer fixed for the whole press.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's touches into pointer calls on scene objects. ProcessFrame does its work once
  * per frame count: it matches each touch to a slot of _presses by finger id and takes that slot
- * through Begin, Move and End. Begin hit-tests and fixes the handler for the whole press; Move and
- * End deliver to that handler whatever lies under the finger by then, and End hit-tests again just
- * to decide on a click.
+ * through Begin, Move and End. Begin hit-tests and fixes the handler for the press; Move and End
+ * deliver to that handler whatever lies under the finger by then, and End hit-tests again just to
+ * decide on a click. A handler object found without an enabled handler component at the start of
+ * a frame's work loses the press for good: the press goes on silent, like one begun on no handler.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -37,7 +38,14 @@
   _processedOnce = true;
   _processedFrame = frame;
 
-  for (Press& p : _presses) p.seen = false;
+  for (Press& p : _presses) {
+    p.seen = false;
+    // A handler switched off mid-press is let go here, so switching it on again under the same
+    // finger brings no drag, up or click. The press itself stays active: were its slot freed, the
+    // finger's end would pass for a touch first met there and make a tap.
+    SceneObject* handler = p.handler.Get();
+    if (handler && !HasHandler(*handler)) p.handler.Reset();
+  }
   const int count = Input::TouchCount();
   for (int i = 0; i < count; ++i) {
     const Touch touch = Input::GetTouch(i);
